The hostile PK3 benchmarks can report figures for work that never took place. If the archives cannot be written completely, or the program is built without PK3 support, the benchmarks still run and time scans that inflate nothing. A scan that fails with a read error is timed as if it had succeeded. The cancel latency benchmark also records a time when the scan ended on its own before the cancel took effect. In these cases the affected benchmark should report an error that gives the reason, because a very small time looks like an excellent result.

These benchmarks are only worth something if the hostile archive exists and a scan is really working through it. The present code assumes both and checks neither. When the assumption fails, the result is a small number, and for a cost or latency benchmark a small number reads as good news. I therefore treat this as a correctness bug in the measurement.

The first cause is in WriteArchive. It streams body, central and end into a temporary std::ofstream and returns void, so a full temporary directory goes unnoticed. The end record goes out last, so a file cut short lacks exactly the part that a zip reader starts from. Archives() then hands out the path as if the file were complete. In the same way, nothing asks maps::Pk3Supported(), although a build where it returns false reads no archive at all.

The second cause is in ScanOne. It takes entries.size() directly from the result of ScanPk3File and drops the rest, including the error text. Suppose shared/bomb.pk3 is cut off before its central directory. ScanPk3File then probably returns an error with no entries, and the benchmark publishes a tiny time with maps at 0 and inflatedMB at 0. With the new code, the failed write is found first and the benchmark ends with an error naming the directory. If a complete file later becomes unreadable, the scan's own error is reported instead.

The third cause is in BM_HostilePk3CancelLatency. It sleeps for 50 ms, sets the flag and times the join, but its callback to ScanForBrowser ignores everything it receives. Suppose the whole scan takes 40 ms on a fast machine. By the time the flag is set, the thread has nothing left to do, so the present code records the cost of joining an idle thread as the cancel latency. With the new code, the callback has already received the BuiltIn list, so the benchmark reports an error and records no time for that iteration.

I use the callback to detect this case, not the return value of ScanForBrowser. The declared contract is that the lists are handed over in order, that a read error ends the scan after its list is handed over, and that a cancelled scan hands over nothing more. The archive belongs to the last list, BuiltIn. The scan has therefore ended by itself exactly when the last call brought BuiltIn or a failed list. The return value is documented only as false when stopped, which leaves it unclear what a read error returns. Assigning the flag on each call is enough, since the final call decides its value.

The flag can be a plain bool. The scan thread writes it, and the benchmark reads it only after scan.join(), which orders the two accesses. The clock must still be read immediately after the join, so I store the duration first and test the flag afterwards. That way the check adds nothing to the measured latency.

For the archives, I keep the reason in Hostile next to the paths, because Archives() builds everything once and every benchmark goes through it. Throwing from WriteArchive would be shorter, but an exception escaping a benchmark function would probably end the whole run, and any other benchmarks in the program would be lost with it. A stored reason lets each dependent benchmark fail on its own through SkipWithError, and quakeDir is already set by then, so the destructor still removes whatever was written.

The write check has one trap. Much of the data may still sit in the stream's buffer after the last insertion, so testing the stream at that point can miss a failure. I close the file explicitly and test it afterwards, because close() sets the fail state when the final flush fails. A file that could not be opened is caught by the same test.

All four benchmarks need the readiness check, including BM_BrowserCloseAndReopenWhileBusy, which would otherwise time closing and reopening over a scan with nothing to inflate. I do not add a check there for a scan that ended early. The window learns of its scan's end through events, and that loop handles none, so Scanning() would probably stay true in any case. On a healthy run nothing should change for any of the four: the counters, units and iteration settings stay as they are.

Three things are worth confirming by hand. The archive with 30 records for one entry should still scan without an error, since the PK3 scan is documented to leave out entries that share bytes, not to fail on them. Pointing the temporary directory at a very small volume should make all four benchmarks report the write error. Shortening the 250 MB entry size should make only the cancel benchmark complain that the scan ended by itself.

@@ -62,8 +62,9 @@
 }
 
 // `records` central records named maps/mN.bsp; `shared`: all of them for one local entry,
-// else each with a local entry of its own (the same compressed bytes again).
-void WriteArchive(const std::string& path, int records, bool shared) {
+// else each with a local entry of its own (the same compressed bytes again). False when the
+// file could not be written whole.
+bool WriteArchive(const std::string& path, int records, bool shared) {
     std::uint32_t crc = 0;
     const std::string data = Deflated(crc);
     std::string body;
@@ -106,13 +107,17 @@
     Put(end, central.size(), 4);
     Put(end, body.size(), 4);
     Put(end, 0, 2);
-    std::ofstream(path, std::ios::binary) << body << central << end;
+    std::ofstream file(path, std::ios::binary);
+    file << body << central << end;
+    file.close();  // a failure to write the buffered rest shows only now
+    return file.good();
 }
 
 struct Hostile {
     std::string quakeDir;
     std::string shared;    // 30 records, one entry: the shape of the reported archive
     std::string distinct;  // 8 entries of their own
+    std::string error;     // why the archives cannot be scanned; empty when they can
     ~Hostile() {
         std::error_code ignored;
         std::filesystem::remove_all(quakeDir, ignored);
@@ -131,18 +136,38 @@
         h.quakeDir = root.string();
         h.shared = (root / "shared" / "bomb.pk3").string();
         h.distinct = (root / "distinct" / "bomb.pk3").string();
-        WriteArchive(h.shared, 30, true);
-        WriteArchive(h.distinct, 8, false);
+        if (!maps::Pk3Supported()) {
+            h.error = "built without PK3 support";
+        } else if (!WriteArchive(h.shared, 30, true) || !WriteArchive(h.distinct, 8, false)) {
+            h.error = "cannot write the archives below " + h.quakeDir;
+        }
     }
     return h;
 }
 
+// False, with the error given to the benchmark, when there are no archives to scan.
+bool Ready(benchmark::State& state) {
+    const std::string& error = Archives().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+    return error.empty();
+}
+
 void ScanOne(benchmark::State& state, const std::string& path) {
+    if (!Ready(state)) {
+        return;
+    }
     maps::Pk3Work work;
     std::size_t maps = 0;
     for (auto _ : state) {
         work = maps::Pk3Work{};
-        maps = maps::ScanPk3File(path, {}, &work).entries.size();
+        const maps::MapScan scan = maps::ScanPk3File(path, {}, &work);
+        if (scan.Failed()) {
+            state.SkipWithError(scan.error.c_str());
+            return;
+        }
+        maps = scan.entries.size();
     }
     state.counters["inflatedMB"] = static_cast<double>(work.inflated) / 1e6;
     state.counters["maps"] = static_cast<double>(maps);
@@ -159,22 +184,34 @@
 }
 BENCHMARK(BM_HostilePk3WithinBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The time from setting the cancel flag, 50 ms into the scan, to the scan's end.
+// The time from setting the cancel flag, 50 ms into the scan, to the scan's end. An error when
+// the scan ended by itself: there was then nothing to cancel.
 void BM_HostilePk3CancelLatency(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
     const Hostile& h = Archives();
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
+        bool ended = false;  // by itself: the last list, or a failed one, was handed over
         std::thread scan([&] {
             maps::ScanContext context;
             context.cancel = &cancel;
             maps::ScanForBrowser({h.quakeDir, "distinct", {}}, context,
-                                 [](maps::BrowserList, maps::MapScan) {});
+                                 [&](maps::BrowserList which, const maps::MapScan& list) {
+                                     ended = which == maps::BrowserList::BuiltIn || list.Failed();
+                                 });
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = Clock::now();
         cancel = true;
         scan.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> latency = Clock::now() - start;
+        if (ended) {
+            state.SkipWithError("the scan ended by itself, not by the cancel flag");
+            return;
+        }
+        state.SetIterationTime(latency.count());
     }
 }
 BENCHMARK(BM_HostilePk3CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -192,6 +229,9 @@
 // The browser's own thread: Cancel, reopening and closing again while the scan of the hostile
 // archive is busy, 50 ms after it started.
 void BM_BrowserCloseAndReopenWhileBusy(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
     const Hostile& h = Archives();
     NoModalUi services;
     ui::AppContext context(services);
